The search for the widest line of text is written out twice, once for the Options layout and once for the best-escape rows. Both copies repeat the same text measurement at a pen position that plays no part in the result. Have that logic stated once, so that the two layouts cannot drift apart in how they measure. Every position and size they return must stay as it is.

Both optionsLayout and bestEscapeRows need the width of the widest string in an array, and each finds it with its own loop over measureText and std::max. The version in optionsLayout starts from the heading and the question and measures at scale 1. The one in bestEscapeRows starts from 0.0f and measures at rows.scale. Apart from the starting value and the scale, the loops are the same. Each call also passes a zero pen position and then reads only .width, so the reader has to see past two arguments that do not matter here. If someone changes how a line's width is taken in one layout, nothing reminds them of the other.

I want two small functions in the anonymous namespace, because no other file needs them. textWidth returns the width of one line at a given scale, and widestText runs the loop over an array using textWidth. In optionsLayout, widest then becomes the std::max of three values: the heading's width, the width of asked, and the widest row. In bestEscapeRows it becomes a single call. Both variables can be const, since nothing modifies them once they are computed.

I keep the scale as a parameter instead of always measuring at 1 and multiplying afterwards. optionsLayout has a reason to measure at scale 1, which its comment gives: the loop below multiplies the widths by each candidate scale. bestEscapeRows already knows rows.scale, and multiplying after the sum could round differently from what measureText returns now, which might shift rows.x slightly. I also leave the heading and the question out of the array function. They are a const char* and a std::string_view, while the rows are std::string objects, so joining them would mean building a temporary container just to measure it.

Suppose that at scale 1 the heading is 700 wide, the question 620, and two rows 300 and 810. The present loop starts at 700 and ends at 810. With the new functions the three values are 700, 620 and 810, so widest is again 810. For best-escape rows of 120, 180 and 150 at rows.scale, both forms give 180, and rows.x is the window width less the scaled side margin less 180, or 0 if that is negative. With no rows, widestText returns 0.0f. This matches what bestEscapeRows starts from today, and in optionsLayout it leaves the heading or the question to decide.

The calls to measureText keep the same arguments, so the layouts should come out identical and no caller has to change. The comment about measuring at scale 1 stays true and stays where it is. A test should pin down that the widest best-escape row ends at the right margin when the window has room, that rows.x stops at 0 when it does not, and that a row wider than both the heading and the question still makes a large text size give way. The existing layout test calls both functions and probably covers part of this already.

@@ -22,6 +22,20 @@
 constexpr float sideMargin = 80.0f;
 constexpr float topMargin = 40.0f;
 
+// The width of one line at `scale`; where its pen stands makes no difference to it.
+float textWidth(const FaceMetrics& metrics, std::string_view text, float scale) {
+    return measureText(metrics, text, 0.0f, 0.0f, scale).width;
+}
+
+// The width of the widest of `count` texts at `scale`, 0 when there are none.
+float widestText(const FaceMetrics& metrics, const std::string* texts, std::size_t count, float scale) {
+    float widest = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        widest = std::max(widest, textWidth(metrics, texts[i], scale));
+    }
+    return widest;
+}
+
 } // namespace
 
 OptionsLayout optionsLayout(const FaceMetrics& metrics, float width, float height, float textScale,
@@ -34,11 +48,8 @@
         question.empty() ? std::string_view("Keep this window size? Reverting in 10 s") : question;
     // Widths are taken at scale 1, so the loop below can multiply them by each candidate scale
     // instead of measuring again.
-    float widest = std::max(measureText(metrics, optionsHeading, 0, 0, 1).width,
-                            measureText(metrics, asked, 0, 0, 1).width);
-    for (std::size_t i = 0; i < rows; ++i) {
-        widest = std::max(widest, measureText(metrics, rowTexts[i], 0, 0, 1).width);
-    }
+    const float widest = std::max({textWidth(metrics, optionsHeading, 1.0f), textWidth(metrics, asked, 1.0f),
+                                   widestText(metrics, rowTexts, rows, 1.0f)});
     // This size stands when textScale is 1 or less, as the loop then does not run.
     UiSize ui = readableUiSize(width, height, textScale);
     for (float t = textScale; t > 1.0f; t -= 0.125f) {
@@ -103,10 +114,7 @@
                         const TextBox* avoid, std::size_t avoidCount) {
     const UiSize ui = readableUiSize(width, height, textScale);
     TextRows rows = textRows(metrics, ui, 0.6f, count, 0, 0.0f, height - under.y + ui.gap(), 0.0f);
-    float widest = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        widest = std::max(widest, measureText(metrics, texts[i], 0.0f, 0.0f, rows.scale).width);
-    }
+    const float widest = widestText(metrics, texts, count, rows.scale);
     // The rows share one left edge, set so that the widest ends at the margin; it stops at 0 in a
     // narrow window.
     rows.x = std::max(0.0f, width - sideMargin * ui.layout - widest);
